The start-up build of the hand lookup promises to be "slower, never wrong" if it fails, but it never checks what it has stored. If two ways of spreading seven cards over the ranks got the same key, for example after a change to the rank weights, one result would silently overwrite the other. The tables would still count as built, and some hands would be ranked as a different hand.

Please make the build notice when a stored result cannot be looked up correctly, and use the careful path in that case. Results with the present weights must stay the same.

The placement loop in `build` takes one bucket at a time and searches for a displacement `d` such that `used[e.home ^ d]` is free for each member. It then writes the members one after another, setting `used` and `slots` as it goes. The search runs before any member of the bucket is written, so it only sees slots taken by earlier buckets. If two members of the same bucket have the same `home`, the search accepts them both, the second write replaces the first value, and `built` becomes true.

The comment on the hash says that two keys of one bucket never share a home, because the home and bucket fields together hold all 24 bits. That holds for different keys. Equal keys have the same bucket and the same home, and no displacement can separate them. Whether the keys differ depends on `kRankWeight`, whose sums are said to be distinct because of how the weights were found. The `static_assert` beneath the weights only checks that the largest sum fits in 24 bits. I have no reason to think the present weights are wrong, but a wrong one would give wrong rankings instead of the slow fallback that the comment on `Lookup` promises.

An example shows the effect. Take four Twos, one Four and two Aces against one Two, four Threes and two Aces. With the present weights the first sums to 8 + 2 * 1682367 = 3364742 and the second to 4 + 2 * 1682367 = 3364738, so the keys differ. If the weight of rank 2 were 4 instead of 8, both sums would be 3364738. The right handscores are 800 and 801, since `category::kFour` is 800 and the rank is added to it. Under the present lines both values go to one slot, the later one survives, and one of the two hands gets the other's score.

I want to check the finished tables instead of the weights. After placement, I go over all the buckets and look each entry up by its whole key, using the same xor of key and displacement that `evaluate` uses. If the slot holds another value, `build` returns before it sets `built`. In the example with the altered weight, the overwritten entry reads back 800 where 801 is expected, or the reverse, and the build stops there. With the present weights both entries read back their own values and `built` is set as today.

A smaller fix would be to test `used` again during the write loop. That would catch equal keys, but it would not check the upper bits that `displacement[b]` carries in `(b >> 5) << 16`. Reading back covers those as well, provided the key is not rebuilt with that same expression. I therefore take the key's upper bits from the bucket number, shifted by `kBucketShift - kRankShift`, and only the low bits from `home`. A compile-time proof over all the sums is also possible in principle, but it would probably strain the compiler's limits on constant evaluation.

Two edge cases matter. A displacement with wrong upper bits could give an index past the end of `slots`, so the check compares the index with `kSlots` before reading. Two equal keys with equal values pass the check, which is correct because the shared slot then answers properly for both.

A failed check leaves `displacement` and `slots` filled, just as running out of free slots can leave them partly filled. That is harmless as long as the pairs stay empty, which is what the comment on `Lookup` says happens after a failure. The comments on the weights, on shared homes and on `Lookup` need to describe the new check, so that someone changing a weight knows what it protects.

Tests should compare `evaluate` with a simple independent ranking over many hands, including hands with repeated cards, to confirm that results stay the same. The failure itself cannot be triggered through the public interface, because the weights are constants. It can be tried by temporarily setting the weight of rank 2 to 4 and running the same comparison, which should then still agree.

@@ -192,7 +192,10 @@
 // the seven ranks apart: no two ways of spreading seven cards over the
 // thirteen ranks (counts up to seven, for repeated cards) share a sum. The
 // weights were found by a greedy search, each the smallest that keeps all
-// the sums apart; the largest sum, seven Aces, fits in 24 bits.
+// the sums apart; the largest sum, seven Aces, fits in 24 bits. The compiler
+// checks only the size of the sums; that they are apart shows at start-up, when
+// Lookup::build reads its tables back. Weights that fail there cost the lookup
+// its speed, not its answers.
 constexpr std::array<std::uint32_t, kRanks> kRankWeight{
     0, 1, 8, 57, 256, 1153, 4181, 14180, 47381, 115267, 307214, 737909, 1682367};
 static_assert(kHandCards * kRankWeight[kAce] < (1u << 24));
@@ -251,15 +254,18 @@
 // The scrambled key into a table of 2^16 slots by hash and displace: its low
 // sixteen bits are its home slot, its top thirteen its bucket, and each
 // bucket has a displacement, chosen when the table is built, that is xor-ed
-// into the home slots of its keys so that no two keys meet. (Two keys of one
-// bucket never share a home: together the two fields hold all 24 bits.)
+// into the home slots of its keys so that no two keys meet. (Two different
+// keys of one bucket never share a home: together the two fields hold all 24
+// bits. Equal keys would share it under any displacement; the build finds
+// them when it reads the tables back.)
 constexpr std::size_t kBuckets = std::size_t{1} << (64 - detail::kBucketShift);
 constexpr std::size_t kSlots = std::size_t{1} << 16; // 50,388 keys: 77 % full
 static_assert(detail::kBucketShift == detail::kRankShift + 11);
 
-// Fills the displacements and slots at start-up, then the pairs. Should that
-// fail the pairs stay empty and every hand goes the careful way: slower,
-// never wrong.
+// Fills the displacements and slots at start-up, reads every entry back, then
+// fills the pairs. Should the build fail (no memory, no free slots, or an
+// entry that does not read back as it was stored) the pairs stay empty and
+// every hand goes the careful way: slower, never wrong.
 struct Lookup {
     bool built = false;
 
@@ -327,12 +333,28 @@
             while (!std::all_of(members.begin(), members.end(),
                                 [&](const Entry& e) { return !used[e.home ^ d]; }))
                 if (++d == kSlots) return;        // no room: stays unbuilt (cannot happen)
+            // The search saw the slots of earlier buckets only. Two members
+            // with one home would both be written to one slot here; reading
+            // back, below, finds them.
             displacement[b] = d | (b >> 5) << 16; // the bucket holds key bits 11..23
             for (const Entry& e : members) {
                 used[e.home ^ d] = 1;
                 slots[e.home ^ d] = e.value;
             }
         }
+
+        // Read every entry back by its whole key, as evaluate does. Where two
+        // ways of spreading the cards have one key, their slot kept only the
+        // later value; where a displacement has wrong upper bits, the slot is
+        // another one or none at all.
+        constexpr int kLowBits = detail::kBucketShift - detail::kRankShift; // below the bucket's
+        constexpr std::uint32_t kLowMask = (std::uint32_t{1} << kLowBits) - 1;
+        for (std::uint32_t b = 0; b < kBuckets; ++b)
+            for (const Entry& e : buckets[b]) {
+                const std::uint32_t key = b << kLowBits | (e.home & kLowMask);
+                const std::uint32_t slot = key ^ displacement[b];
+                if (slot >= kSlots || slots[slot] != e.value) return; // stays unbuilt
+            }
         built = true;
     }
 };
